When Scan runs with a parent window, the device's dialog chooses the items, but only the adapter's stored image item receives the transfer medium, the memory bitmap format and the photometric setting. Any other chosen item is transferred with whatever settings it happens to have, so its data may arrive in a form the client does not expect. Such items should get the same settings before their transfer. Each chosen item should also get a buffer size of its own: no size carried over from the previous item, and its buffer size property respected when it reports no optimal size. Scans without a dialog must behave as before.

Scan has two ways of finding what to transfer. Without a parent window it uses the stored image item, and with one it calls DeviceDlg and walks through the items the dialog returns. The settings made before that split are written with SetCap and ITEM_IMAGE, so they reach m_ptrWiaImageItem and no other image item. The loop over the dialog's items then passes each one straight to Transfer.

This works as long as the dialog returns the very object the adapter has stored. The interface does not promise that, because DeviceDlg fills a vector of shared items, and each item has a property storage of its own. If the dialog returns a different item, nobody has told it to use TYMED_CALLBACK, WiaImgFmt_MEMORYBMP or WIA_PHOTO_WHITE_1. The banded transfer is then started on an item that may still be set up for something else.

Take a dialog that returns an item B whose photometric property is 1, that is WIA_PHOTO_WHITE_0, while the stored image item A already has 0. Under the present lines, Scan reads 0 from A, writes nothing, and transfers B with 1, which probably gives the client an inverted picture. With the change, B's own value 1 is read, it differs from WIA_PHOTO_WHITE_1, and 0 is written to B before its transfer. B's medium and format are written in the same step.

The buffer size has a related weakness. A single WIA_DATA_TRANSFER_INFO is declared before the branch and handed to every Transfer call, and ulBufferSize is only assigned from ulOptimalBufferSize when idtGetExtendedTransferInfo succeeds. If that call fails for a later item, the size of the item before it stays in force. Besides, the WIA_IPA_BUFFER_SIZE property is only read when bParentless is true, and then through ITEM_IMAGE.

Suppose the first chosen item reports an optimal size of 65536, and the second fails the extended query but has a buffer size property of 32768. Today the second transfer uses 65536, a number that has nothing to do with that item. With the change the size starts again at 0, the property of the second item is consulted, and 32768 is used. Likewise, an item that reports an optimal size of 0 and a property of 65536 gets the 0x40000 default today, although it names a size; it should get 65536.

For the settings, the obvious temptation is to point m_ptrWiaImageItem at each dialog item in turn, so that the existing SetCap calls would work unchanged. I reject that, because GetImageItem hands out that pointer and the scan flow sets properties such as WIA_IPS_YRES through the stored item. Replacing it during a scan would have effects long after the loop. GetCaps and SetCaps already accept any IWiaItem pointer and are public, so small file-local functions can do the work on whichever item they are given.

I keep two functions for the settings instead of one, SetTransferFormat and SetPhotometric. Scan currently writes the medium and the format right after the page count, then some more root properties, and comes to the photometric value afterwards. Folding all three into one function would move the writes to the stored item relative to those on the root. A driver may be sensitive to that order, and nothing in this task requires changing it. With two functions, Scan calls each at its old position, and the loop calls them one after the other.

Each property is still written with a call of its own. WriteMultiple is documented as all or nothing, so one combined write would lose the transfer medium as soon as a driver refused the format. With separate writes a refusal is logged through CheckError under the same operation and call names as today, and the scan carries on. That tolerance should hold for a dialog item exactly as it does for the stored one.

Reading the photometric value of an arbitrary item needs the conversion that the LONG overload of GetCap performs: a convertible value is stored, and a failed conversion is logged while the caller's value stays. I move this part into TakeLong and let both GetCap and the new ReadLong use it, so the rule exists only once. GetCap keeps its return code, which is that of the read. An item that lacks the property yields an empty value, which ToLong turns into 0, so the comparison sees WIA_PHOTO_WHITE_1 and nothing is written.

When the dialog returns the stored image item itself, its settings have already been made, so the loop compares the pointers and skips it. Without this check the same writes would go to the driver twice, which is harmless in principle but pointless on a slow device. If the dialog returns a different object for the same physical item, the comparison fails and the settings are repeated, which is the safe direction. A null stored image also falls out correctly, because a chosen item is never null after the check at the top of the loop.

For the buffer I considered reading WIA_IPA_BUFFER_SIZE for every transfer and letting it raise the size, as the scan without a dialog does. That would change the size for dialog items that already report a usable optimal size, and nothing is wrong with those today. So the condition becomes bParentless or a size of 0: the direct scan still asks every time, while a dialog item is only asked when it has reported no size. The read goes through the item being transferred, which in the direct scan is the stored image item that Scan passes, so that path reads the same property as before.

The stale size is best removed in Scan, where the sharing happens. Assigning a fresh WIA_DATA_TRANSFER_INFO before each dialog transfer resets ulBufferSize to 0 and leaves the other fields at their defaults. Clearing the size inside Transfer would also work, but the caller owns the structure, and the loop is where one item follows another. The comment above Transfer, which describes the size as staying in force for the next item, becomes false and has to say the opposite.

The cancel check still comes first in the loop, so once the user has cancelled, a remaining item is neither configured nor transferred. The answer also keeps its meaning, because the settings are only logged and never assigned to it: the last transfer decides the result, or the dialog if there was no transfer. The changes stay inside this source file, since the new functions are local to it and the signature of Transfer remains as declared.

A test should use a scripted dialog that returns an item other than the stored one, with photometric 1, and check that the medium, the format and a photometric value of 0 are written to that item before its transfer starts. A second case should return the stored item and check that its settings are written once. For the buffer, two items with the values above should produce 65536 and then 32768, and a single item with optimal size 0 and property 65536 should produce 65536. A dialog item with a non-zero optimal size should keep it even if its property is larger.

@@ -47,6 +47,58 @@
 unsigned Hex(HRESULT hr)
 {
     return static_cast<unsigned>(hr);
+}
+
+// Stores value in lValue if it converts to a LONG. Otherwise lValue keeps what the caller put
+// there, and the failed conversion is only logged.
+void TakeLong(const PROPVARIANT& value, LONG& lValue)
+{
+    LONG converted = 0;
+    HRESULT conversion = ToLong(value, converted);
+    if (FAILED(conversion))
+        GetDebugLog().Write("CWIAAdapter::GetCap._com_error.e=0x%08x", Hex(conversion));
+    else
+        lValue = converted;
+}
+
+// GetCap for any item, not only for the two that the adapter stores. The return code is that of
+// the read.
+HRESULT ReadLong(CWIAAdapter& adapter, IWiaItem* pItem, PROPID id, LONG& lValue)
+{
+    std::vector<CWIAProperty> props{CWIAProperty{id, PROPVARIANT()}};
+    HRESULT hr = adapter.GetCaps(pItem, props);
+    TakeLong(props[0].m_Value, lValue);
+    return hr;
+}
+
+// Writes one property of an item that is about to be scanned. A refusal is logged and otherwise
+// ignored, because a driver may lack the property.
+void SetItemProperty(CWIAAdapter& adapter, IWiaItem* pItem, PROPID id, const PROPVARIANT& value,
+                     const char* pszCall)
+{
+    HRESULT hr = adapter.SetCaps(pItem, {CWIAProperty{id, value}});
+    adapter.CheckError(pItem, hr, "Scan", pszCall);
+}
+
+// Makes the item deliver a memory bitmap through the callback. The two values are written
+// separately, since a single write would lose both if the driver refused one.
+void SetTransferFormat(CWIAAdapter& adapter, IWiaItem* pItem)
+{
+    SetItemProperty(adapter, pItem, WIA_IPA_TYMED, TYMED_CALLBACK, "SetCap.WIA_IPA_TYMED");
+    SetItemProperty(adapter, pItem, WIA_IPA_FORMAT, WiaImgFmt_MEMORYBMP, "SetCap.WIA_IPA_FORMAT");
+}
+
+// Makes the item deliver white as 1. The value starts at 0 and keeps that if the read fails; the
+// comparison then works on 0. The property is written only when it differs from the wanted value.
+void SetPhotometric(CWIAAdapter& adapter, IWiaItem* pItem)
+{
+    LONG photometric = 0;
+    HRESULT hr = ReadLong(adapter, pItem, WIA_IPS_PHOTOMETRIC_INTERP, photometric);
+    adapter.CheckError(pItem, hr, "Scan", "GetCap.WIA_IPS_PHOTOMETRIC_INTERP");
+    GetDebugLog().Write("CWIAAdapter::Scan::photometric=%d", int(photometric));
+    if (photometric != WIA_PHOTO_WHITE_1)
+        SetItemProperty(adapter, pItem, WIA_IPS_PHOTOMETRIC_INTERP, WIA_PHOTO_WHITE_1,
+                        "SetCap.WIA_IPS_PHOTOMETRIC_INTERP");
 }
 
 } // namespace
@@ -422,12 +474,7 @@
 {
     PROPVARIANT value;
     HRESULT hr = GetCap(iItem, id, value);
-    LONG converted = 0;
-    HRESULT conversion = ToLong(value, converted);
-    if (FAILED(conversion))
-        GetDebugLog().Write("CWIAAdapter::GetCap._com_error.e=0x%08x", Hex(conversion));
-    else
-        lValue = converted;
+    TakeLong(value, lValue);
     return hr;
 }
 
@@ -525,9 +572,9 @@
 }
 
 // Moves the data of one item through the banded transfer interface. bParentless marks the scan
-// without a dialog, where Scan passes the image item itself; the buffer size read from ITEM_IMAGE
-// then belongs to the same item. info is shared by all transfers of one scan, so a size set for
-// one item remains in force for the next if that item does not report its own.
+// without a dialog, where Scan passes the image item itself. The buffer size always comes from the
+// item being transferred: Scan hands over a fresh info for each one, so a size found for one item
+// does not remain in force for the next.
 HRESULT CWIAAdapter::Transfer(IWiaItem& item, WIA_DATA_TRANSFER_INFO& info, bool bParentless)
 {
     CDebugLog& log = GetDebugLog();
@@ -553,15 +600,18 @@
                   int(extended.ulNumBuffers));
         info.ulBufferSize = extended.ulOptimalBufferSize;
     }
-    if (bParentless)
+    // An item from the dialog is asked for the property only when it reported no optimal size, so
+    // that the 0x40000 default is left for an item that names no size at all.
+    if (bParentless || info.ulBufferSize == 0)
     {
         LONG size = 0;
-        hr = GetCap(ITEM_IMAGE, WIA_IPA_BUFFER_SIZE, size);
+        hr = ReadLong(*this, &item, WIA_IPA_BUFFER_SIZE, size);
         bool failed = CheckError(&item, hr, "Scan", "GetCap.WIA_IPA_BUFFER_SIZE");
         log.Write("CWIAAdapter::Scan::ulBufferSize=%d", int(size));
         // The sign is tested before the cast, as a negative size would turn into a huge unsigned
         // one. The property can only raise the size: with an optimal size of 32768 and a property
-        // of 65536 the buffer is 65536, and with the two swapped it is still 65536.
+        // of 65536 the buffer is 65536, and with the two swapped it is still 65536. Without an
+        // optimal size the property is used as it stands.
         if (!failed && size > 0 && ULONG(size) > info.ulBufferSize)
             info.ulBufferSize = ULONG(size);
     }
@@ -607,10 +657,7 @@
     IWiaItem* root = m_ptrWiaItemRoot.get();
     IWiaItem* image = m_ptrWiaImageItem.get();
     CheckError(root, SetCap(ITEM_ROOT, WIA_DPS_PAGES, lPages), "Scan", "SetCap.WIA_DPS_PAGES");
-    CheckError(image, SetCap(ITEM_IMAGE, WIA_IPA_TYMED, TYMED_CALLBACK), "Scan",
-               "SetCap.WIA_IPA_TYMED");
-    CheckError(image, SetCap(ITEM_IMAGE, WIA_IPA_FORMAT, &WiaImgFmt_MEMORYBMP), "Scan",
-               "SetCap.WIA_IPA_FORMAT");
+    SetTransferFormat(*this, image);
     if (!pParent)
         CheckError(
             root,
@@ -618,15 +665,7 @@
             "Scan", "SetCap.WIA_IPA_SUPPRESS_PROPERTY_PAGE");
     CheckError(root, SetCap(ITEM_ROOT, WIA_DPS_PAD_COLOR, std::array<BYTE, 4>{255, 255, 255, 0}),
                "Scan", "SetCap.WIA_DPS_PAD_COLOR");
-    // Starts at 0 and keeps that if the read fails; the comparison below then works on 0. The
-    // property is written only when it differs from the wanted value.
-    LONG photometric = 0;
-    CheckError(image, GetCap(ITEM_IMAGE, WIA_IPS_PHOTOMETRIC_INTERP, photometric), "Scan",
-               "GetCap.WIA_IPS_PHOTOMETRIC_INTERP");
-    log.Write("CWIAAdapter::Scan::photometric=%d", int(photometric));
-    if (photometric != WIA_PHOTO_WHITE_1)
-        CheckError(image, SetCap(ITEM_IMAGE, WIA_IPS_PHOTOMETRIC_INTERP, WIA_PHOTO_WHITE_1), "Scan",
-                   "SetCap.WIA_IPS_PHOTOMETRIC_INTERP");
+    SetPhotometric(*this, image);
 
     WIA_DATA_TRANSFER_INFO info;
     HRESULT answer = S_OK;
@@ -642,6 +681,15 @@
             // runs out.
             if (m_bCancel || !item)
                 continue;
+            // The stored image item got its settings above. Any other item has properties of its
+            // own and needs the same settings before its transfer.
+            if (item.get() != image)
+            {
+                SetTransferFormat(*this, item.get());
+                SetPhotometric(*this, item.get());
+            }
+            // The buffer size of the item before says nothing about this one.
+            info = WIA_DATA_TRANSFER_INFO();
             // Each transfer replaces answer, so the method returns the result of the last item
             // transferred, or that of the dialog when no item was.
             answer = Transfer(*item, info, false);
